On the crypt options page, the "Advanced options" row looks like a foldout with an arrow, but clicking it does nothing. It should open and close a list of the rclone settings that the page's choices produce: `filename_encryption`, `directory_name_encryption` and `no_data_encryption`, with the values the new remote will get. Password values must not appear there. This matters most for `no_data_encryption`, whose sense is opposite to its toggle.

The list must stay open and current while the user changes options. Today every such change replaces the whole page, so it should instead keep its scroll position, keyboard focus and opened parts.

The options page creates its last row with `cryptOutlinedRow`, passes the result straight to `addWidget`, and keeps no pointer to it. Nothing is connected to its click. The row has a pointing-hand cursor and a drop-down arrow, so it promises a foldout that does not exist. The same helper serves the create page, where the returned widget is cast back to `QPushButton` and its `clicked` signal calls `setAdvancedOpen`. The missing part is therefore both the content and the wiring on the options page.

The most useful content is what the choices on this page turn into. Each toggle carries a subtitle made with `wizardMapsTo`, and for file contents that subtitle names `no_data_encryption`. The comment beside this toggle says that the two senses are opposite: the toggle is on when contents are encrypted, while the rclone option is true when they are not. A user who knows rclone can easily read the subtitle as "on means true". Showing the actual name and value settles the question.

I do not want to work out these values on the page. `buildCryptParameters` is declared in the operation service header that this file already includes, and it is described as a pure builder of the crypt remote's parameters. If the list comes from there, the inversion stays in one place and the page cannot drift from what the execute step creates. The builder also returns `remote`, `password` and `password2`. I therefore pick rows by an explicit list of three names instead of excluding the password keys, so a parameter added to the builder later cannot show up here by accident.

The harder part is the existing update strategy. When one of the three options changes, `rebuild` hides `_content`, schedules it for deletion and builds the whole page again. A foldout built inside that content would close at the first click on a chip or toggle, which is exactly when the user wants to watch the values change. The scroll position is lost as well, and the advanced row sits at the bottom of the page, so the user would be thrown back to the top.

One answer is to carry state across the full rebuild: read whether the old box was open, remember the scroll bar value, and restore both afterwards. The scroll value is awkward, because the new scroll area has no range until its layout has run, so restoring it would need a deferred call. Keyboard focus and the recommended-defaults banner, which can itself be unfolded, would each need their own rescue. I prefer to build the page once in the constructor and let `rebuild` touch only what depends on the options.

The class has `_content` and `_shown` but no members for the individual widgets, and I do not want the header to change for this. The toggles already have object names, so `rebuild` can find them below `_content`. I give the chip row and the settings table names of their own for the same purpose. `_shown` stays as the record of what is on display, and a small helper now makes the tuple both for storing and for comparing. That removes the old requirement that two hand-written tuples list their values in the same order.

The toggles can be updated through their `QCheckBox`, which needs the `QCheckBox` include. After a user's click the box already holds the new value, so `setChecked` changes nothing. When the state changes from elsewhere, the toggle may report the new value and write it back to the controller. That is harmless, because the value equals the state and `_shown` is recorded before any widget is touched, so the `changed` handler finds nothing new and stops there. I leave the signals unblocked so that a switch that reacts to its own signal keeps its look right.

The chips cannot be updated in place. `WizardSegmentChip` takes its selected flag in the constructor and declares no setter. So I replace the row of chips, and only that row. The settings table also takes its rows at construction, so the same replacement helper serves both. `QLayout::replaceWidget` keeps the position in the column and hands back the old layout item, which the caller must delete.

Replacement has the lifetime problem that the present code already handles: the click handler of an old chip may still be running when the row is swapped. The old widget is therefore hidden and removed with `deleteLater`, as the old content was. It also gives up its object name. Otherwise a second change before the event loop runs would find the discarded row first and update that one, leaving the visible row stale.

Focus needs care too. New widgets go to the end of the window's focus chain, so replaced chips would be reached after the toggles below them. For each named child of the new widget, I put it directly after its predecessor in the tab order. Once the predecessors are deleted, the original order remains. If the predecessor has the focus, its successor takes it. This happens before the old widget is hidden, because hiding a focused widget makes Qt move the focus on, and a scroll area may scroll to wherever it lands.

Take a state of "standard", true and true, and a click on the "off" chip. Under the present lines `_shown` differs from the new state, the whole content is hidden, and a new page is built with a closed, dead advanced row. Under the new lines `_shown` becomes "off", true, true, a new chip row marks "off", both toggles keep their value, and the table is replaced by one showing `filename_encryption` as `off`. An open advanced box stays open, because the box itself is never replaced.

As a second example, suppose the file contents toggle is switched off while the list is open. The toggle keeps its focus and position, since it is the same widget. The `no_data_encryption` row is filled again from `buildCryptParameters`, so it should read `true`. The exact spelling is the builder's business, and the page shows it unchanged. A mode outside the three known ones still marks the "standard" chip without altering the state, as it does today.

Both foldouts now need the arrow swap that lives in `setAdvancedOpen`, so I move it into a helper that the create page, the options page and `cryptOutlinedRow` share. `cryptOutlinedRow` can then return a `QPushButton*`, which makes the cast on the create page unnecessary along with the comment warning about it. The create page behaves as before, and the test that calls `setAdvancedOpen(true)` still gets the same result. The comments describing the full rebuild, and the one saying that no inversion happens on this page, also have to change.

A test should click the advanced row and check that its box is no longer hidden, then click again and check that it is. It should change each of the three options with the box open and check that the box stays open, that the toggles are the same objects, and that the table shows the value from `buildCryptParameters`. A test with recognisable password values should find neither of them in the table. Two mode changes made without returning to the event loop are worth pinning as well, because that is where a leftover name on the discarded row would cause trouble.

@@ -1,9 +1,10 @@
 /*
  * Builds four pages over one shared WizardController state: the widgets are filled from the state
  * when a page is built, and edits go back as WizardCryptChange objects passed to setCrypt. The
- * source page and the options page follow the controller's changed signal, the first by updating
- * its widgets in place, the second by rebuilding its content. The create page refreshes its own
- * banners after an edit, and the review page is a snapshot taken at construction. Callbacks handed
+ * source page and the options page follow the controller's changed signal and update in place; the
+ * options page replaces just its mode chips and its table of rclone settings. The create page
+ * refreshes its own banners after an edit, and the review page is a snapshot taken at
+ * construction. Callbacks handed
  * to the choice widgets hold the controller through a QPointer and do nothing once it is gone.
  */
 #include "ui/wizard/crypt_steps.h"
@@ -23,6 +24,7 @@
 #include "wizard/wizard_remote_service.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,9 +73,17 @@
     return field;
 }
 
-// Returns a QWidget pointer, but the object is a QPushButton. CryptCreateStep casts it back to
-// connect its click, so changing the widget type here breaks that cast.
-QWidget* cryptOutlinedRow(const QString& key, const QString& label, bool open, QWidget* parent)
+// Turns the arrow of a row made by cryptOutlinedRow: it points up while the part below is open.
+void setCryptRowOpen(QPushButton* row, bool open)
+{
+    if (auto* arrow = row->findChild<QLabel*>(QStringLiteral("wizardCryptRowArrow")))
+        arrow->setPixmap(appIcon(open ? AppIcon::chevronUp : AppIcon::arrowDropDown, WizardTheme::current().textMuted, 18)
+                             .pixmap(18, 18));
+}
+
+// A full-width button that folds a part of the page. The caller connects its click, shows or hides
+// the part and calls setCryptRowOpen.
+QPushButton* cryptOutlinedRow(const QString& key, const QString& label, bool open, QWidget* parent)
 {
     const WizardTheme theme = WizardTheme::current();
     auto* row = new QPushButton(parent);
@@ -86,10 +96,10 @@
     layout->setContentsMargins(14, 0, 14, 0);
     layout->addWidget(wizardTextLabel(label, WizardTheme::mono(13, 600), theme.text, row), 1);
     auto* arrow = new QLabel(row);
-    // setAdvancedOpen finds the arrow by this name to swap its picture; renaming it here alone
-    // would leave the arrow unchanged when the row is opened.
+    // setCryptRowOpen finds the arrow by this name to set its picture; renaming it here alone
+    // would leave the row without one.
     arrow->setObjectName(QStringLiteral("wizardCryptRowArrow"));
-    arrow->setPixmap(appIcon(open ? AppIcon::chevronUp : AppIcon::arrowDropDown, theme.textMuted, 18).pixmap(18, 18));
+    setCryptRowOpen(row, open);
     // The label lies on top of the button, so mouse events must pass through it for a click on the
     // arrow to count as a click on the row.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,6 +117,84 @@
     // The options step passes only its three listed modes, so there this line is reached for "off"
     // alone.
     return l.wizardFilenameEncryptionOff();
+}
+
+// The options the options step displays, in the form it keeps them for comparison.
+std::tuple<QString, bool, bool> cryptShownOptions(const WizardState& state)
+{
+    return { state.filenameEncryption, state.encryptFolderNames, state.encryptFileContents };
+}
+
+// The row of filename encryption chips with the current mode marked. A chip takes its look when it
+// is made, so another choice needs a new row.
+QWidget* cryptModeChips(WizardController& controller, const AppLocalizations& l, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("wizardFilenameEncryptionChips"));
+    auto* chips = new QHBoxLayout(row);
+    chips->setContentsMargins(0, 0, 0, 0);
+    chips->setSpacing(8);
+    const QStringList modes { QStringLiteral("standard"), QStringLiteral("obfuscate"), QStringLiteral("off") };
+    // A mode outside the list selects the first entry, "standard", so one chip is always marked.
+    // This affects the display only; the state keeps its value until a chip is clicked.
+    const QString current = controller.state().filenameEncryption;
+    const QString selected = modes.contains(current) ? current : modes.first();
+    QPointer<WizardController> owner(&controller);
+    for (const QString& mode : modes) {
+        // The mode is captured by value: the callback runs long after the loop variable is gone.
+        auto* chip = new WizardSegmentChip(cryptOptionsModeLabel(l, mode), mode == selected, [owner, mode] {
+            if (!owner)
+                return;
+            WizardCryptChange change;
+            change.filenameEncryption = mode;
+            owner->setCrypt(change);
+        }, row);
+        chip->setObjectName(QStringLiteral("wizardFilenameEncryption_") + mode);
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    return row;
+}
+
+// The rclone settings the options lead to, as the execute step's builder gives them. The rows are
+// picked by name because the builder's list also holds the passwords.
+QWidget* cryptSettingsTable(const WizardState& state, QWidget* parent)
+{
+    const QStringList shown { QStringLiteral("filename_encryption"), QStringLiteral("directory_name_encryption"),
+                              QStringLiteral("no_data_encryption") };
+    const QList<QPair<QString, QString>> parameters = buildCryptParameters(state);
+    QList<QPair<QString, QString>> rows;
+    for (const auto& parameter : parameters) {
+        if (shown.contains(parameter.first))
+            rows.append(parameter);
+    }
+    auto* table = new WizardSummaryTable(rows, QHash<int, QColor>(), parent);
+    table->setObjectName(QStringLiteral("wizardCryptOptionsSettings"));
+    return table;
+}
+
+// Puts next into the layout place of old; both have the same parent.
+void replaceCryptWidget(QWidget* old, QWidget* next)
+{
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    next->show();
+    // Children of the same name inherit the place in the tab order and the keyboard focus. This
+    // comes before old is hidden, since hiding a focused widget sends the focus elsewhere.
+    const QList<QWidget*> successors = next->findChildren<QWidget*>();
+    for (QWidget* successor : successors) {
+        const QString name = successor->objectName();
+        auto* predecessor = name.isEmpty() ? nullptr : old->findChild<QWidget*>(name);
+        if (!predecessor)
+            continue;
+        QWidget::setTabOrder(predecessor, successor);
+        if (predecessor->hasFocus())
+            successor->setFocus();
+    }
+    // A click handler inside old may still be running, so it is deleted later. Without its name a
+    // further replacement before then does not find it.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
 }
 
 // The review's label of a mode: anything unknown reads as standard.
@@ -367,8 +455,7 @@
     // Guards the lambdas below. They also have this step as their context object, so the
     // connections end with it.
     QPointer<CryptCreateStep> self(this);
-    _advancedToggle = static_cast<QPushButton*>(
-        cryptOutlinedRow(QStringLiteral("wizardCryptAdvancedToggle"), l.wizardAdvanced(), false, content));
+    _advancedToggle = cryptOutlinedRow(QStringLiteral("wizardCryptAdvancedToggle"), l.wizardAdvanced(), false, content);
     connect(_advancedToggle, &QPushButton::clicked, this, [self] {
         if (self)
             self->setAdvancedOpen(!self->_advancedOpen);
@@ -454,10 +541,7 @@
 {
     _advancedOpen = open;
     _advancedBox->setVisible(open);
-    // The arrow points up while open.
-    if (auto* arrow = _advancedToggle->findChild<QLabel*>(QStringLiteral("wizardCryptRowArrow")))
-        arrow->setPixmap(appIcon(open ? AppIcon::chevronUp : AppIcon::arrowDropDown, WizardTheme::current().textMuted, 18)
-                             .pixmap(18, 18));
+    setCryptRowOpen(_advancedToggle, open);
 }
 
 // Reports a name as taken when the remote service does not accept it, so a malformed name can also
@@ -509,32 +593,8 @@
     setObjectName(QStringLiteral("wizardCryptOptionsStep"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The first build also fills _shown, which the handler connected next compares against.
-    rebuild();
-    connect(&_controller, &WizardController::changed, this, [this] {
-        // The signal also covers state this page does not show. Comparing just the three displayed
-        // values avoids rebuilding, and losing the scroll position, for unrelated changes.
-        if (_shown != std::tuple(_controller.state().filenameEncryption, _controller.state().encryptFolderNames,
-                                 _controller.state().encryptFileContents))
-            rebuild();
-    });
-}
-
-// Replaces the whole content with new widgets for the current options. The choice widgets write to
-// the controller, and the rebuild that follows gives them their new look.
-void CryptOptionsStep::rebuild()
-{
-    const WizardState& state = _controller.state();
-    // The order of the three values must match the comparison in the constructor. Recording them
-    // before building marks this state as the one on display.
-    _shown = std::tuple(state.filenameEncryption, state.encryptFolderNames, state.encryptFileContents);
-    if (_content) {
-        _content->hide();
-        // The rebuild can be triggered by a click on a chip or toggle inside the old content, so
-        // deleting it at once could destroy the widget whose handler is still running. It is
-        // hidden first, so it takes no room beside the new content while it waits for deletion.
-        _content->deleteLater();
-    }
+    const WizardState& state = controller.state();
+    // The content is built once, so the scroll position and the opened parts outlast a choice.
     _content = new QWidget(this);
     layout()->addWidget(_content);
     const WizardTheme theme = WizardTheme::current();
@@ -551,28 +611,8 @@
                                                             { l.wizardEncryptFileContents(), l.wizardOn() } },
                                                           content));
     column->addWidget(new WizardSectionLabel(l.wizardFilenameEncryption(), content));
-    const QStringList modes { QStringLiteral("standard"), QStringLiteral("obfuscate"), QStringLiteral("off") };
-    // A mode outside the list selects the first entry, "standard", so one chip is always marked.
-    // This affects the display only; the state keeps its value until a chip is clicked.
-    const QString selected = modes.contains(state.filenameEncryption) ? state.filenameEncryption : modes.first();
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    QPointer<WizardController> owner(&_controller);
-    for (const QString& mode : modes) {
-        // The mode is captured by value: the callback runs long after the loop variable and the
-        // local list are gone.
-        auto* chip = new WizardSegmentChip(cryptOptionsModeLabel(l, mode), mode == selected, [owner, mode] {
-            if (!owner)
-                return;
-            WizardCryptChange change;
-            change.filenameEncryption = mode;
-            owner->setCrypt(change);
-        }, content);
-        chip->setObjectName(QStringLiteral("wizardFilenameEncryption_") + mode);
-        chips->addWidget(chip);
-    }
-    chips->addStretch(1);
-    column->addLayout(chips);
+    column->addWidget(cryptModeChips(controller, l, content));
+    QPointer<WizardController> owner(&controller);
     column->addWidget(wizardTextLabel(l.wizardMapsTo(QStringLiteral("filename_encryption")), WizardTheme::mono(12),
                                  theme.textMuted, content));
     auto* folders = new WizardOptionToggle(l.wizardEncryptFolderNames(), l.wizardMapsTo(QStringLiteral("directory_name_encryption")),
@@ -587,7 +627,7 @@
     column->addWidget(folders);
     // The toggle and the rclone option have opposite senses: on here means the contents are
     // encrypted, while no_data_encryption is true when they are not. The state stores the toggle's
-    // sense, and no inversion happens on this page.
+    // sense; the settings table below shows rclone's, as buildCryptParameters gives it.
     auto* contents = new WizardOptionToggle(l.wizardEncryptFileContents(), l.wizardMapsTo(QStringLiteral("no_data_encryption")),
                                             state.encryptFileContents, [owner](bool on) {
                                                 if (!owner)
@@ -598,9 +638,47 @@
                                             }, content);
     contents->setObjectName(QStringLiteral("wizardEncryptFileContentsToggle"));
     column->addWidget(contents);
-    column->addWidget(cryptOutlinedRow(QStringLiteral("wizardCryptAdvancedOptions"), l.wizardAdvancedOptions(), false,
-                                       content));
+    auto* advancedRow = cryptOutlinedRow(QStringLiteral("wizardCryptAdvancedOptions"), l.wizardAdvancedOptions(), false,
+                                         content);
+    column->addWidget(advancedRow);
+    auto* advancedBox = new QWidget(content);
+    advancedBox->setObjectName(QStringLiteral("wizardCryptAdvancedOptionsBox"));
+    auto* advanced = new QVBoxLayout(advancedBox);
+    advanced->setContentsMargins(14, 4, 14, 4);
+    advanced->addWidget(cryptSettingsTable(state, advancedBox));
+    advancedBox->setVisible(false);
+    column->addWidget(advancedBox);
+    connect(advancedRow, &QPushButton::clicked, advancedBox, [advancedRow, advancedBox] {
+        const bool open = advancedBox->isHidden();
+        advancedBox->setVisible(open);
+        setCryptRowOpen(advancedRow, open);
+    });
     column->addStretch(1);
+
+    _shown = cryptShownOptions(state);
+    connect(&_controller, &WizardController::changed, this, [this] {
+        // The signal also covers state this page does not show, which needs no update here.
+        if (_shown != cryptShownOptions(_controller.state()))
+            rebuild();
+    });
+}
+
+// Brings the parts that depend on the options in line with the state and leaves the rest of the
+// page alone. The chips and the settings table are made anew, the toggles are set in place.
+void CryptOptionsStep::rebuild()
+{
+    const WizardState& state = _controller.state();
+    // Recorded first: a toggle set below may write its value back to the controller, and the
+    // changed handler must then find nothing new.
+    _shown = cryptShownOptions(state);
+    auto* chips = _content->findChild<QWidget*>(QStringLiteral("wizardFilenameEncryptionChips"));
+    replaceCryptWidget(chips, cryptModeChips(_controller, textsOf(this), chips->parentWidget()));
+    _content->findChild<WizardOptionToggle*>(QStringLiteral("wizardEncryptFolderNamesToggle"))
+        ->toggle()->setChecked(state.encryptFolderNames);
+    _content->findChild<WizardOptionToggle*>(QStringLiteral("wizardEncryptFileContentsToggle"))
+        ->toggle()->setChecked(state.encryptFileContents);
+    auto* settings = _content->findChild<QWidget*>(QStringLiteral("wizardCryptOptionsSettings"));
+    replaceCryptWidget(settings, cryptSettingsTable(state, settings->parentWidget()));
 }
 
 // ---- Review ---------------------------------------------------------------------
